The update test for an invoice number given twice checks only the script's return value and a few objects in the system tables. It never checks that the administrator sees a message, or that the database ends up complete once the number is mended. Please cover both, and also the case where a first mend still leaves two invoices sharing a number, since that is how duplicates really get cleaned up.

The present case inserts invoice 88530 with number 50001, expects `runScript()` to fail, gives the invoice number 50002 and expects the next run to succeed. After that success it counts `RVCONSTR_700` in the system tables and stops. A result that has this index but lacks a reference or still carries an old procedure body would pass. The failure is also judged by the return value alone, so a runner that returned false without telling anyone would pass too.

The fixture already provides what is needed. It collects every message box text in `shown`, and the update window promises that every failure is shown in a box. After the failing run I can therefore expect `shown` to be non-empty. I don't want to compare the text, because it probably comes from the database engine and its wording is not what this case is about. Before the repaired run I clear the list, because otherwise the earlier message would still be there and an empty list could not be expected.

For the final state, I compare `metadata(old.db())` with that of a fresh `SchemaTestDatabase` instead of adding more single counts. A count per object would have to be extended with every new constraint, while the comparison follows the schema. It belongs after the successful run only: while the number is still given twice, the unique index is missing, so the two databases must differ. I also pin the rows: invoice 88510 keeps its line, object, account and booking, and booking 88522 stays without a reference. The second invoice brings none of these rows, so a failed run followed by a good one should leave exactly these five.

The separate case covers a partial repair. With 88510, 88530 and 88531 all on 50001, the first run fails. Moving 88530 to 50002 leaves the numbers 50001, 50002 and 50001, so the next run must fail again and show a message again, this time on a database the script has already worked on. The present case goes from one duplicate straight to none and never exercises that. I check the three numbers at this point, because the script should report a duplicate and not renumber an invoice by itself. Once 88531 gets 50003, the run must succeed silently and the metadata must match a new database. I cast `RECHNR` to integer in that select, so the comparison with `fb::testing::ints` does not depend on the column's declared type.

I keep this as a case of its own, so that a failure points to the repeated report and not to the simple repair. Clearing `shown` before each later run matters here as well, since the first run's message would otherwise satisfy the check on the second. Both cases need another fresh database, but that is a copy of a template file, so the extra cost should be small. Nothing in the update script or its runner has to change.

@@ -194,6 +194,7 @@
     run(QStringLiteral(
         "INSERT INTO RECHNUNG (ID, JAHR, FIRMA, RECHNR, KUNDE) VALUES (88530, 2024, 1, 50001, 'K2')"));
     EXPECT_FALSE(runScript());
+    EXPECT_FALSE(shown.isEmpty());
     const QString unique =
         QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'RVCONSTR_700'");
     EXPECT_EQ(rows(unique), QVariantList{0});
@@ -202,6 +203,38 @@
               QVariantList{1});
 
     run(QStringLiteral("UPDATE RECHNUNG SET RECHNR = 50002 WHERE ID = 88530"));
-    EXPECT_TRUE(runScript());
+    shown.clear();
+    EXPECT_TRUE(runScript()) << shown.join(u'|').toStdString();
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
     EXPECT_EQ(rows(unique), QVariantList{1});
+    // After the mend nothing is missing, and the rows are those of an update without the failed run.
+    schema::testing::SchemaTestDatabase fresh;
+    EXPECT_EQ(metadata(old.db()), metadata(fresh.db()));
+    EXPECT_EQ(rowsLeft(),
+              (QVariantList{"B 88512 88510", "B 88522 -", "K 88510", "L 88511 88510 123", "O U1 88510"}));
 }
+
+TEST_F(RechnungUpdate, ANumberStillGivenTwiceAfterAMendIsReportedAgain)
+{
+    // Three invoices with one number, mended one after the other.
+    run(QStringLiteral(
+        "INSERT INTO RECHNUNG (ID, JAHR, FIRMA, RECHNR, KUNDE) VALUES (88530, 2024, 1, 50001, 'K2')"));
+    run(QStringLiteral(
+        "INSERT INTO RECHNUNG (ID, JAHR, FIRMA, RECHNR, KUNDE) VALUES (88531, 2024, 1, 50001, 'K3')"));
+    ASSERT_FALSE(runScript());
+
+    run(QStringLiteral("UPDATE RECHNUNG SET RECHNR = 50002 WHERE ID = 88530"));
+    shown.clear();
+    EXPECT_FALSE(runScript());
+    EXPECT_FALSE(shown.isEmpty());
+    // The script gives no invoice another number by itself.
+    EXPECT_EQ(rows(QStringLiteral("SELECT CAST(RECHNR AS INTEGER) FROM RECHNUNG ORDER BY ID")),
+              fb::testing::ints({50001, 50002, 50001}));
+
+    run(QStringLiteral("UPDATE RECHNUNG SET RECHNR = 50003 WHERE ID = 88531"));
+    shown.clear();
+    EXPECT_TRUE(runScript()) << shown.join(u'|').toStdString();
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
+    schema::testing::SchemaTestDatabase fresh;
+    EXPECT_EQ(metadata(old.db()), metadata(fresh.db()));
+}
